The RowMap tests in the window tree's row tests check the state of the pairing with separately written size, id and object lookups, and each place asks about a different part. After the refused additions only the size is compared, and after the last removal again only the size. A half-recorded pair could therefore go unnoticed, and a reader has to piece together the intended state. Please have these tests state the expected pairs in one uniform way, checked from both sides, with a failure telling which step it belongs to. Existing checks must stay covered, and RowMap itself must not change.

RowMap keeps its pairing in two maps, one from row id to object and one from object to row id. A test that judges its state has to ask three questions: how many rows there are, which object an id names, and which id an object has. The tests here write those questions out by hand with Size, ObjectOf and RowOf, and the selection differs each time. That is the duplication I want to remove, and the varying selection is also why some states are checked more thoroughly than others.

The refusal test shows the weakest selection. After five additions that must return false, it compares only Size with 5, and its comment says that the unchanged size shows that nothing was recorded. Size returns the number of entries in the id-side map, so it says nothing about the object side. The header promises that a refused Add records nothing, and that promise covers both sides.

A concrete case is map.Add(1, &stranger, 0), which must fail because id 1 is taken. Suppose Add entered the stranger on the object side before it noticed the conflict. Add would still return false and Size would still be 5, so the present lines would pass. With a check of the whole pairing, RowOf(&stranger) would give 1 where 0 is expected, and the test would fail. I have no reason to think that Add behaves this way; the point is what the check can detect.

The removal test does more, but in pieces. After RemoveSubtree(&a1) it compares Size with 3, loops over a1 and a11 expecting row 0, loops over ids 2 and 3 expecting null, and asks for the rows of a2 and b. It never asks which objects ids 1, 4 and 5 still name. After a1 is recorded again as row 6, nothing looks at the pairing directly, and after a is removed only the size, 1, is compared.

I would put the check into the Rows fixture as a helper called ExpectPairs, which takes the expected state as a map from id to object. It compares the size, then asks ObjectOf for ids 0 to 9, then asks RowOf for the six objects of the fixture. An id that the expected map leaves out must give null, and an object that it leaves out must give 0. The caller writes only the pairs that exist, and the absent ones follow from that.

A smaller helper that checks only the pairs it is given would be shorter. It would still need a second helper, or the present loops, for rows that have gone, and each test would again choose which absent ids and objects to ask about. Taking the full expected state avoids that choice. The range 0 to 9 is enough because the tests record ids 1 to 6 and offer 0 and 9 to additions that must fail. The value 77 appears only as an unknown parent row, so it need not be in the range.

For the state after a1 is removed, the expected map is 1 with a, 4 with a2 and 5 with b. ObjectOf must then give those three objects and null for the other seven ids, while RowOf must give 1, 0, 0, 4, 5 and 0 for a, a1, a11, a2, b and stranger. That contains every comparison the present lines make at this point. After the final removal the expected map holds only 5 with b, so the size is still compared with 1, and the surviving pair is now named as well.

The cleared map needs no special treatment. The present lines ask for the row of a and the object of id 1, and expect 0 and null. An empty expected map asks the same of all ten ids and all six objects, and it also compares the size with 0. The return values of Add and RemoveSubtree stay as separate expectations in the tests, because the order of the dropped ids is a result of the call and not a part of the state.

Moving assertions into a helper has one cost: a failure reports a line inside the helper and not the line of the test. I therefore pass a short text for the step and put it into SCOPED_TRACE, which matters most in the removal test with its three calls. The two loops also add the id or the object's name to the message, since a bare pointer value would not tell a1 from a11.

Apart from the fixture and the three tests, only an include of map is needed, since the test now uses std::map itself. The comment in the refusal test has to change too, because it explains the result by the size alone. The stronger expectations follow from what the header documents: a refused Add records nothing, a removal drops a row with the rows below it, and lookups without a partner give 0 or null. They should therefore hold with RowMap as it stands.

@@ -6,6 +6,7 @@
  */
 #include "design/window_tree/window_tree_rows.h"
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -96,39 +97,64 @@
         EXPECT_TRUE(map.Add(4, &a2, 1));
         EXPECT_TRUE(map.Add(5, &b, 0));
     }
+
+    // Checks the whole pairing: the map holds the expected pairs and no others, asked by id and by
+    // object. An id or object that `expected` leaves out must have no partner.
+    void ExpectPairs(const char* when,
+                     const std::map<uint32_t, const DesignInterface*>& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(map.Size(), expected.size());
+        // The range takes in every id these tests record, and 0 and 9, which a refused Add could
+        // leave behind.
+        for (uint32_t id = 0; id <= 9; ++id) {
+            const DesignInterface* object = expected.contains(id) ? expected.at(id) : nullptr;
+            EXPECT_EQ(map.ObjectOf(id), object) << "id " << id;
+        }
+        struct Known {
+            const char* name;
+            const DesignInterface* object;
+        };
+        const Known fixtureObjects[] = {
+            {"a", &a}, {"a1", &a1}, {"a11", &a11}, {"a2", &a2}, {"b", &b}, {"stranger", &stranger},
+        };
+        for (const Known& known : fixtureObjects) {
+            uint32_t row = 0;  // stays 0 for an object without a row
+            for (const auto& [id, object] : expected)
+                if (object == known.object) row = id;
+            EXPECT_EQ(map.RowOf(known.object), row) << "object " << known.name;
+        }
+    }
+
     FakeObject a, a1, a11, a2, b, stranger;
     RowMap map;
 };
 
 TEST_F(Rows, RefusesWhatWouldBreakThePairing) {
     // Apart from the argument under test the values would be accepted: id 9 is free and the
-    // stranger has no row. The unchanged size afterwards shows that nothing was recorded.
+    // stranger has no row. The unchanged pairs afterwards show that nothing was recorded on either
+    // side.
     EXPECT_FALSE(map.Add(0, &stranger, 0));   // 0 names no row
     EXPECT_FALSE(map.Add(1, &stranger, 0));   // id taken
     EXPECT_FALSE(map.Add(9, &a, 0));          // object has a row
     EXPECT_FALSE(map.Add(9, &stranger, 77));  // parent row unknown
     EXPECT_FALSE(map.Add(9, nullptr, 0));
-    EXPECT_EQ(map.Size(), 5u);
+    ExpectPairs("after the refusals", {{1, &a}, {2, &a1}, {3, &a11}, {4, &a2}, {5, &b}});
 }
 
 TEST_F(Rows, RemovingARowDropsTheRowsBelowItFromBothSides) {
     EXPECT_TRUE(map.RemoveSubtree(&stranger).empty());
     // The rows below go by their recorded parents: the objects themselves may be destroyed already.
     EXPECT_EQ(map.RemoveSubtree(&a1), (std::vector<uint32_t>{2, 3}));
-    EXPECT_EQ(map.Size(), 3u);
-    for (const DesignInterface* gone : {&a1, &a11})
-        EXPECT_EQ(map.RowOf(gone), 0u);
-    for (const uint32_t gone : {2u, 3u})
-        EXPECT_EQ(map.ObjectOf(gone), nullptr);
-    // The others keep their ids, and a1's id is not reused for a new row below a.
-    EXPECT_EQ(map.RowOf(&a2), 4u);
-    EXPECT_EQ(map.RowOf(&b), 5u);
-    // The object can be recorded again because its old pair has gone from both maps.
+    // The others keep their ids.
+    ExpectPairs("after removing a1", {{1, &a}, {4, &a2}, {5, &b}});
+    // The object can be recorded again because its old pair has gone from both maps. It comes back
+    // under the new id only, and without a11.
     EXPECT_TRUE(map.Add(6, &a1, 1));
+    ExpectPairs("after recording a1 again", {{1, &a}, {4, &a2}, {5, &b}, {6, &a1}});
     // Row 2 has left the child list of row 1, which now holds 4 and then the new 6; a stale 2 in
     // it would make the walk look up a row that no longer exists.
     EXPECT_EQ(map.RemoveSubtree(&a), (std::vector<uint32_t>{1, 4, 6}));
-    EXPECT_EQ(map.Size(), 1u);
+    ExpectPairs("after removing a", {{5, &b}});
 }
 
 TEST_F(Rows, SelectionsTranslateBothWays) {
@@ -139,8 +165,7 @@
     const uint32_t ids[] = {1, 99, 4};
     EXPECT_EQ(map.ObjectsOf(ids), (std::vector<DesignInterface*>{&a, &a2}));
     map.Clear();
-    EXPECT_EQ(map.RowOf(&a), 0u);
-    EXPECT_EQ(map.ObjectOf(1), nullptr);
+    ExpectPairs("after Clear", {});
 }
 
 TEST(WindowTreeFilters, APropertyNameCommittedTwiceRebuildsOnce) {
